In SQL filter text, a long list of values for one field becomes a single IN list of any length, and some database servers reject a list of more than 1000 values. Such filters should work there too, selecting the same rows. Shorter lists must keep their present text.

GetOneExpressionAsSQLWhereString joins all non-Null literals of a foIn or foNotIn condition with commas and puts them into one pair of parentheses, however many there are. Some database servers accept at most 1000 values in an IN list, so a longer list makes the whole query fail. Long lists are plausible, because the operands of lookup columns arrive already turned into key values, and one short filter text can probably match many keys.

I split the literals into lists of at most 1000 and join the resulting tests. For foIn a row qualifies if any list holds its value, so the tests join by OR. For foNotIn the value must be absent from every list, so they join by AND. The Null test already follows the same rule, so one joint variable serves both. Raising an error for long lists would only replace the server's failure with ours. I keep the limit as a constant because the builder has no parameter that describes the server's limits, and a new one would change the signature shared by the one-condition builders.

With the values 1 to 1500 for brand_id, the present code gives "brand_id IN (1,...,1500)". The new code gives "(brand_id IN (1,...,1000) OR brand_id IN (1001,...,1500))". The parentheses matter because the text may be combined with other conditions by AND, which binds tighter than OR. For foNotIn the same values give two NOT IN tests joined by AND, also in parentheses. The values 1 and 2 still give "brand_id IN (1,2)", without parentheses.

The loop has to run once even when there are no literals, so an empty operand still gives "brand_id IN ()", and a sole Null still returns its own test. If a Null accompanies a split list, the group sits inside the existing outer parentheses, followed by the Null test. Tests should pin down 1000 values as one list, 1001 values as two lists with a single value in the second, both operators, and a split list with a Null.

@@ -8,6 +8,10 @@
 #include <vector>
 
 namespace {
+
+// The most values the SQL builder writes into one IN list. Some database servers reject a longer
+// list, so the values beyond it go into further lists.
+constexpr int MaxSQLInListItems = 1000;
 
 // The SQL text of these operators already holds the right-hand side, as in "IS NULL" or "= NULL".
 // The builders ask this before they append a literal, which would otherwise follow a finished
@@ -183,8 +187,17 @@
         else
           items << literal(x);
       }
-      const String in = FieldName + (O == foNotIn ? QStringLiteral(" NOT") : String()) + QStringLiteral(" IN (") +
-                        items.join(QLatin1Char(',')) + QLatin1Char(')');
+      // A value has to be in any one of the lists for IN, and outside all of them for NOT IN.
+      const String joint = O == foNotIn ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+      QStringList lists;
+      int first = 0;
+      do {
+        lists << FieldName + (O == foNotIn ? QStringLiteral(" NOT") : String()) + QStringLiteral(" IN (") +
+                     QStringList(items.mid(first, MaxSQLInListItems)).join(QLatin1Char(',')) + QLatin1Char(')');
+        first += MaxSQLInListItems;
+      } while (first < items.size());
+      String in = lists.join(joint);
+      if (lists.size() > 1) in = QLatin1Char('(') + in + QLatin1Char(')');
       if (!hasNull) return in;
       // SQL's IN never matches Null: a Null among the values is a test of its own.
       const String isNull = FieldName + (O == foNotIn ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
@@ -195,8 +208,7 @@
       // and Null for brand_id give "(brand_id IN (1) OR brand_id IS NULL)" or "(brand_id NOT IN
       // (1) AND brand_id IS NOT NULL)". The outer parentheses keep the OR together when other
       // conditions are added.
-      return QLatin1Char('(') + in + (O == foNotIn ? QStringLiteral(" AND ") : QStringLiteral(" OR ")) + isNull +
-             QLatin1Char(')');
+      return QLatin1Char('(') + in + joint + isNull + QLatin1Char(')');
     }
     // LIKE and NOT LIKE come through here as well, as plain operators followed by their literal.
     default:
